The benchmark where the bot plays the grind, foam and wash level reports only averages over the whole run: the game seconds played and how many of them pass per wall second. A level that runs fast but stalls on a few frames therefore looks the same as one that runs evenly, yet a player notices the stalls. Please have it also report how the wall time of the level's frames is spread, including the worst frame and the moment in the level where it falls. Opening the sale scene must not count as such a frame, and the existing figures should keep their meaning.

The autoplay benchmark takes one steady_clock reading before its playing loop and one after it, and adds the difference to playingWall. Together with the game time that passes, this gives game_s_per_wall_s and game_s. Both are sums over the loop, so everything about an individual frame is gone by the time the counters are written.

That matters for this level in particular, because grinding, painting, foaming and washing are interactive. A coverage count or a stage change that takes far longer than its neighbours is felt as a stall, even when the run as a whole is many times faster than real time. The average cannot reveal it, and a change that trades steady frames for occasional expensive ones could even look like an improvement.

Take two runs of 100 frames at 60 frames a second, about 1.67 game seconds each. In the first, 99 frames take 2 ms and one takes 80 ms, 278 ms in total. In the second, every frame takes 2.78 ms, which is also 278 ms. The present counters give both runs a ratio of about 6.0 and cannot tell them apart.

With per-frame figures the first run reports a median of 2 ms, a maximum of 80 ms and one late frame, while the second reports 2.78 ms for the median and the maximum and no late frame. In the first run the 99th percentile is still 2 ms, since a single frame in 100 lies beyond it. That is why I want the maximum next to the percentile and not the percentile alone.

The measurement belongs around harness.Step() inside the loop. Each call steps one frame by default, so two clock readings around it give that frame's cost. The loop's own condition and the bookkeeping stay outside those two readings and do not distort a frame's figure.

I collect the samples in a small FrameTimes class instead of adding more loose variables to the benchmark function. That function already mixes service set-up, the bot's options and the timing. With the class, the loop only says which frames count, and the sorting and the counter names sit in one place.

One frame needs special treatment. SceneManager applies a load at the start of the frame after the request, so the step in which the active scene changes also tears down the level and builds the sale scene. That step is probably among the most expensive of the run, and it would tend to be reported as the worst frame every time, hiding whatever happens during play. I therefore add a frame only when the level is still the active scene after the step.

The worst frame is much more useful with a position. I read the unscaled time before the step and subtract the start value the loop already has, which gives the second of the level at which that frame begins. The bot's seed is fixed at 1 and the harness uses a fixed frame time, so that second probably points to the same moment of play on each run. A maintainer can then look for the stage that is active there.

For the percentiles I use the nearest rank with integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th value in ascending order, and with one sample every percentile is that sample. The result is always a frame that really occurred, and no interpolation needs explaining.

If no frame qualifies, for instance because the very first step leaves the level, the sample list is empty. The percentile function returns 0 then, and the maximum and its position keep their initial 0. This follows the present handling of game_s_per_wall_s, which gives 0 when playingWall is 0, and the set of counters stays the same whatever happens.

I also count the frames that take longer than a sixtieth of a second of wall time. The harness runs headless, so such a frame would miss its slot on this machine even before any drawing. The count is averaged over iterations, as game_s is, because otherwise it would grow with the number of iterations the library chooses. The percentiles and the maximum come from the frames of all iterations pooled together, which needs no division.

An alternative would be to register a manual-time benchmark whose unit is one frame. That would change what the benchmark's main time means and would still report a mean, so the distribution would have to be gathered separately anyway. Extra counters leave the benchmark's name, unit and real-time setting alone, so comparisons by name against saved results still work.

The existing loop timing stays in place. playingWall still covers every step, including the one that opens the sale scene, so game_s_per_wall_s keeps its meaning. It now also contains two clock readings and one push_back per frame, which should be negligible beside a full frame of the game. Deriving playingWall from the collected frames would silently drop the last step, so I do not do that.

There is little to assert in a benchmark, and the check that the run ends in the "Auction" scene stays as it is. What is worth confirming by hand is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the position of the worst frame lies between 0 and the game seconds reported for one iteration. Temporarily sleeping in one step of the loop should raise the maximum and the late count while the median stays about where it was.

@@ -1,10 +1,14 @@
 // Grind, foam and wash: one grinder stamp and one coverage count on a 1024 x 1024 layer, and the
-// bot playing a level with a grind, a paint, a foam and a wash stage from its scene to the sale.
+// bot playing a level with a grind, a paint, a foam and a wash stage from its scene to the sale,
+// with the spread of the level's frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ADManager.h"
 #include "autoplay/AutoplayBot.h"
@@ -113,11 +117,58 @@
     SceneManager::Register(kBenchLevel, [] { content::LevelBuilder::Build(BenchLevel()); });
 }
 
+// The wall time a frame may take before a game at 60 frames a second misses it, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The wall times of the frames played, over all iterations of a run. An average hides a stall of
+// a few frames, so the report gives the middle, the slow end and the worst of them.
+class FrameTimes {
+  public:
+    // A frame that took `wall` seconds and began `levelSecond` game seconds into the level.
+    void Add(double wall, double levelSecond) {
+        walls_.push_back(wall);
+        if (wall > kFrameBudget) ++late_;
+        if (wall > slowest_) {
+            slowest_ = wall;
+            slowestAt_ = levelSecond;
+        }
+    }
+
+    // Writes the counters; all of them are 0 when no frame was added.
+    void Report(benchmark::State& state) {
+        std::sort(walls_.begin(), walls_.end());
+        state.counters["frame_ms_p50"] = Percentile(50) * 1000;
+        state.counters["frame_ms_p99"] = Percentile(99) * 1000;
+        state.counters["frame_ms_max"] = slowest_ * 1000;
+        state.counters["frame_max_at_s"] = slowestAt_;
+        state.counters["late_frames"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; walls_ must be sorted, percent 1..100.
+    double Percentile(size_t percent) const {
+        if (walls_.empty()) return 0;
+        const size_t rank = (walls_.size() * percent + 99) / 100;  // counted from 1
+        return walls_[rank - 1];
+    }
+
+    std::vector<double> walls_;
+    size_t late_ = 0;  // frames over kFrameBudget
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
+
 // The level opened directly, as `scrapyard --scene`, with the bot playing and adverts ending by
-// themselves, headless at 60 frames a second, until the sale scene opens.
+// themselves, headless at 60 frames a second, until the sale scene opens. Its counters:
+//   game_s_per_wall_s            game seconds played in a second of wall time
+//   game_s                       game seconds from the level's scene to the sale
+//   frame_ms_p50, _p99, _max     wall time of the level's frames: median, 99th percentile, worst
+//   frame_max_at_s               game second of the level at which the worst frame began
+//   late_frames                  frames of one play-through that took longer than kFrameBudget
 void BM_AutoplayGrindFoamWashLevel(benchmark::State& state) {
     Prepare();
     double gameSeconds = 0, playingWall = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Log::SetEcho(false);
         PlayerPrefs::OpenInMemory();
@@ -141,8 +192,15 @@
             harness.Load(kBenchLevel);
             const double start = Time::unscaledTimeAsDouble();
             const auto wallStart = std::chrono::steady_clock::now();
-            while (SceneManager::GetActiveSceneName() == kBenchLevel && Time::unscaledTimeAsDouble() < 600)
+            while (SceneManager::GetActiveSceneName() == kBenchLevel && Time::unscaledTimeAsDouble() < 600) {
+                const double levelSecond = Time::unscaledTimeAsDouble() - start;
+                const auto frameStart = std::chrono::steady_clock::now();
                 harness.Step();
+                const double frameWall =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+                // The step that leaves the level also builds the sale scene: a load, not a frame of play.
+                if (SceneManager::GetActiveSceneName() == kBenchLevel) frames.Add(frameWall, levelSecond);
+            }
             playingWall +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             gameSeconds += Time::unscaledTimeAsDouble() - start;
@@ -156,6 +214,7 @@
     }
     state.counters["game_s_per_wall_s"] = playingWall > 0 ? gameSeconds / playingWall : 0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(BM_AutoplayGrindFoamWashLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
